The writer loses track of some failures. When a direct copy from the source, or a parallel write at offsets, fails with a write error, the writer forgets it. A later Submit still accepts bytes for the sink, and Finish can report success. After an earlier failed write, those two calls also return a write error without filling in the system error. Separately, Finish crashes on a threaded writer whose buffers could not be allocated, so running out of memory takes the process down. A failed write should stick with its system error, and finishing after a failed Start should be harmless.

The writer has three ways of getting bytes to the sink. Submit hands over a buffer, WriteInParallel fills and writes parts at offsets, and CopyFrom lets the sink pull bytes straight from the source. Submit records a failure, either in failed_ and err_ or, with a writer thread, in the failed and err members of Shared. The other two return the sink's result to the caller and keep nothing. Whether the writer remembers a failure therefore depends on which route the bytes took.

That does not fit what the header promises. Submit is documented to report a failure of any earlier write, and Finish to return the first failure with its system error. After a failed direct copy, failed_ is still false, so an unthreaded Submit goes on to call sink_->Write. The sink then gets bytes that belong after a stretch that was never written. After a failed parallel run it is worse, because the header says that writes at offsets leave the position of Write unspecified.

Finish has the same hole with a thread, for a slightly different reason. After joining, it assigns failed_ from s.failed and err_ from s.err. Those two describe only what the writer thread did. Even if CopyFrom did set failed_, this assignment would overwrite it with false. Recording the failure in CopyFrom is therefore not enough, and Finish has to stop discarding what the caller's thread already knows.

The crash comes from the condition in front of that assignment. Finish tests threaded_ and then evaluates shared_->thread.joinable(). Start returns kOutOfMemory when memory_ is empty, before it reaches the part that deals with the thread, and it leaves threaded_ as it was. For a writer made with threaded set, shared_ is then still null. The pipeline calls writer.Start() and afterwards calls writer.Finish(status != Status::kOk, &writeErr), so an allocation failure probably ends in a null dereference instead of a clean out-of-memory status.

Take a threaded writer whose CopyFrom fails because the disk is full, with *status set to kWriteError and *err set to ENOSPC. Under the present lines, Finish(false, &e) joins an idle thread, reads s.failed as false, stores that in failed_, and so has no failure to report, leaving e untouched. Under the new lines, CopyFrom sets failed_ to true and err_ to ENOSPC. Finish sees that failed_ is already set and leaves both alone, so the result is kWriteError with e equal to ENOSPC.

Now take the unthreaded case with a Submit(4096) after the same failed copy. At present the check of failed_ passes, and 4096 bytes go to the sink after the gap. With the change, Submit returns kWriteError before touching the sink. For the failed Start, Finish(true, &e) currently dereferences a null shared_. Afterwards it finds no thread to end and no failed write, so it returns kOk, and the kOutOfMemory that Start returned remains the caller's status.

I settle on one rule: failed_ and err_ belong to the caller's thread and hold the first failed write that this thread knows of, in both modes. The atomics in Shared remain the channel through which the writer thread reports its own failure. Submit, CopyFrom and Finish copy that report into failed_ and err_ when they see it. Every entry point can then test failed_ first, whatever the mode.

The alternative is to let CopyFrom store its failure into Shared, since the thread is idle at that moment. It would work for the threaded case, but Shared is not used when the writer runs without a thread, so two recording paths would remain. It would also give err a second writing thread, and then its safety would rest on an argument about idleness. Keeping the writer thread as the only one that sets those two members is easier to check.

To avoid repeating the test for s.failed after each wait, AwaitFreed now includes the failure in its own condition and returns a Status, taking the error number from a small Outcome helper. Submit and CopyFrom pass only the condition they care about: a free slot, or an empty queue. The sleeping protocol is unchanged, because the combined condition still goes through Await, which checks it once before locking and again inside the wait. The writer thread's three steps on failure, which are to set err, store failed and wake the caller, move into Fail in the same order. That order matters, since Outcome reads err only after seeing failed.

Only kWriteError is kept. A parallel run can also fail because a part could not be filled, which is probably a read error or a truncated input, and CopyFrom may report kTruncated or kReadError for the source. Those are not failed writes, and Finish can only answer with kWriteError, so recording them would replace the true reason with a wrong one. They still go back to the caller as they do now. A failing Seek after a parallel run does count, since WriteInParallel already reports that as kWriteError.

The early returns change slightly for the caller. Today CopyFrom and WriteInParallel return kWriteError after an earlier failure but leave *err as it was. With the change both store the kept error there. Calling WriteInParallel on a writer that has a thread still returns kWriteError without an error number, because that is misuse which the header rules out and no write has failed.

For the caller I expect the final result to stay the same in the ordinary path. The pipeline already checks the status of WriteInParallel and passes a non-kOk status to Finish as abandon. What changes is that Finish now returns kWriteError with the same error number, instead of having nothing to report. How the pipeline combines the two still has to be checked, but both now carry the same status and number, so either choice gives the same answer.

The first failure still wins. CopyFrom goes to the sink only after the queue is empty and only if no failure is known, and Submit queues nothing once failed_ is set. A failure that the caller's thread made therefore cannot be preceded by an unseen one from the writer thread, nor followed by one. This is why Finish may skip Outcome when failed_ is already true. In the opposite case, where the last queued buffer fails while Finish waits, failed_ is still false and Outcome supplies the error after the join.

Tests should use a small fake sink whose Write, WriteAt, Seek and CopyFrom can each be told to fail with a chosen number. For a failed copy, with and without a thread, and for a failed parallel run, they should check that the next Submit returns kWriteError without reaching the sink, and that Finish returns the same number. A copy that fails with kReadError should leave Finish at kOk. A further case makes a threaded writer with a capacity of SIZE_MAX, so that Start returns kOutOfMemory, and then calls Finish and destroys the writer.

@@ -36,7 +36,12 @@
   std::atomic<size_t> written{0};                  // buffers done with so far
   std::atomic<bool> closing{false};    // nothing more comes: write the rest, then end
   std::atomic<bool> abandoned{false};  // nothing more is wanted: end now
-  std::atomic<bool> failed{false};     // a write failed, with `err` (set before it)
+  // The writer thread's failed write, after which it ends. Only that thread
+  // sets these two, `err` before `failed`, so that whoever sees `failed`
+  // may read `err`. The caller's thread copies them into the writer's own
+  // failed_ and err_, which it alone uses and which also keep the failures
+  // of what it writes itself.
+  std::atomic<bool> failed{false};
   int err = 0;
   size_t next = 0;  // the buffer Buffer() is; the caller's thread alone uses it
 
@@ -49,8 +54,27 @@
 
   template <typename Ready>
   void AwaitFilled(Ready ready) { Await(filled, writerSleeps, ready); }
+  // Sleeps until `ready`, or until a write of the thread's has failed, since
+  // nothing is freed after that; then returns what Outcome does.
   template <typename Ready>
-  void AwaitFreed(Ready ready) { Await(freed, callerSleeps, ready); }
+  Status AwaitFreed(Ready ready, int* error) {
+    Await(freed, callerSleeps, [&] { return ready() || failed.load(); });
+    return Outcome(error);
+  }
+  // kOk while no write of the thread's has failed, else kWriteError with
+  // the system error of the one that did in *error.
+  Status Outcome(int* error) const {
+    if (!failed.load()) return Status::kOk;
+    *error = err;
+    return Status::kWriteError;
+  }
+  // Notes the thread's failed write and wakes the caller, who may be
+  // waiting for a buffer that will never be freed.
+  void Fail(int error) {
+    err = error;
+    failed.store(true);
+    Freed();
+  }
   void Filled() { Wake(filled, writerSleeps); }
   void Freed() { Wake(freed, callerSleeps); }
 
@@ -97,7 +121,7 @@
 Status StreamWriter::Start() {
   if (capacity_ > SIZE_MAX / slots_) return Status::kOutOfMemory;
   memory_.reset(new (std::nothrow) uint8_t[slots_ * capacity_]);
-  if (!memory_) return Status::kOutOfMemory;
+  if (!memory_) return Status::kOutOfMemory;  // before any thread: Finish has none to end
   current_ = memory_.get();
 #if !defined(ZELVANE_NO_THREADS)
   if (!threaded_) return Status::kOk;
@@ -110,8 +134,10 @@
 }
 
 Status StreamWriter::Submit(size_t used) {
+  // Whichever way the bytes of a failed write went (a buffer, parts at
+  // offsets, a direct copy), nothing may be written behind them.
+  if (failed_) return Status::kWriteError;
   if (!threaded_) {
-    if (failed_) return Status::kWriteError;
     if (used > 0 && !sink_->Write(current_, used, &err_)) {
       failed_ = true;
       return Status::kWriteError;
@@ -120,41 +146,57 @@
   }
 #if !defined(ZELVANE_NO_THREADS)
   Shared& s = *shared_;
-  if (s.failed.load()) return Status::kWriteError;
-  if (used == 0) return Status::kOk;
-  s.sizes[s.next % slots_].store(used);
-  ++s.next;
-  s.Filled();
-  // The next slot is free once the buffer that last used it is written.
-  s.AwaitFreed([&] { return s.next - s.written.load() < slots_ || s.failed.load(); });
-  if (s.failed.load()) return Status::kWriteError;
-  current_ = Slot(s.next);
+  Status status = s.Outcome(&err_);
+  if (status == Status::kOk && used > 0) {
+    s.sizes[s.next % slots_].store(used);
+    ++s.next;
+    s.Filled();
+    // The next slot is free once the buffer that last used it is written.
+    status = s.AwaitFreed([&] { return s.next - s.written.load() < slots_; }, &err_);
+    if (status == Status::kOk) current_ = Slot(s.next);
+  }
+  if (status != Status::kOk) {
+    failed_ = true;
+    return status;
+  }
 #endif
   return Status::kOk;
 }
 
 Status StreamWriter::WriteInParallel(uint64_t count, const PartFiller& filler, uint64_t end,
                                      int* err) {
-  if (threaded_ || failed_) return Status::kWriteError;  // not for a writer thread's writer
+  if (threaded_) return Status::kWriteError;  // not for a writer thread's writer
+  if (failed_) {
+    *err = err_;
+    return Status::kWriteError;
+  }
   // Without a writer thread the buffer being filled is the first slot: the
   // caller's thread takes it, each other one a slot of its own.
-  const Status status =
+  Status status =
       WritePartsAtOffsets(sink_, count, filler, memory_.get(), capacity_, Parallel() ? threads_ : 1,
                           err);
-  if (status != Status::kOk) return status;
-  if (!sink_->Seek(end, err)) return Status::kWriteError;
-  return Status::kOk;
+  if (status == Status::kOk && !sink_->Seek(end, err)) status = Status::kWriteError;
+  // Kept for Submit and Finish, as a buffer's failed write is. Any other
+  // failure is that of filling a part, which is the caller's to report.
+  if (status == Status::kWriteError) {
+    failed_ = true;
+    err_ = *err;
+  }
+  return status;
 }
 
 Status StreamWriter::Finish(bool abandon, int* err) {
 #if !defined(ZELVANE_NO_THREADS)
-  if (threaded_ && shared_->thread.joinable()) {
+  // Where Start ran out of memory for the buffers, or was never called,
+  // there is nothing shared yet and no thread to end.
+  if (shared_ && shared_->thread.joinable()) {
     Shared& s = *shared_;
     (abandon ? s.abandoned : s.closing).store(true);
     s.Filled();
     s.thread.join();
-    failed_ = s.failed.load();
-    err_ = s.err;
+    // A failure already kept is the first: the caller's thread writes only
+    // when the queue is empty, and queues nothing after a failure.
+    if (!failed_ && s.Outcome(&err_) != Status::kOk) failed_ = true;
   }
 #else
   (void)abandon;
@@ -166,21 +208,28 @@
 
 bool StreamWriter::CopyFrom(ByteSource* source, uint64_t count, Status* status, int* err) {
 #if !defined(ZELVANE_NO_THREADS)
-  if (threaded_) {
+  if (threaded_ && !failed_) {
+    // The copy goes behind everything queued, so that must be written first.
     Shared& s = *shared_;
-    s.AwaitFreed([&s] { return s.written.load() == s.next || s.failed.load(); });
-    if (s.failed.load()) {
-      *status = Status::kWriteError;  // Finish reports its error
-      return true;
-    }
+    const Status queued =
+        s.AwaitFreed([&s] { return s.written.load() == s.next; }, &err_);
+    failed_ = queued != Status::kOk;
   }
 #endif
   if (failed_) {
     *status = Status::kWriteError;
+    *err = err_;
     return true;
   }
   // The thread is idle until the next Submit, which only this thread makes.
-  return sink_->CopyFrom(source, count, status, err);
+  if (!sink_->CopyFrom(source, count, status, err)) return false;
+  // Kept for Submit and Finish, as a buffer's failed write is; a failure of
+  // the source is not the writer's.
+  if (*status == Status::kWriteError) {
+    failed_ = true;
+    err_ = *err;
+  }
+  return true;
 }
 
 void StreamWriter::WriteQueued() {
@@ -195,9 +244,7 @@
     if (s.abandoned.load() || count == 0) return;
     int err = 0;
     if (!sink_->Write(Slot(buffer), count, &err)) {
-      s.err = err;
-      s.failed.store(true);
-      s.Freed();
+      s.Fail(err);
       return;
     }
     size.store(0);
